The music tests barely check the settings of a voice line. The song-reading test gives the lead voice a volume that is the same as the built-in default and never looks at the result, so a reader that dropped the volume would still pass. We want tests showing that the documented voice settings are read into the right place, that one voice's settings do not spread to the next, and that settings other than volume change the rendered loop without changing its length. A misspelt setting after valid ones should be reported on its own line, and should stop the music file from being built.

The song-reading test writes a voice line with two settings, `pw=0.25` and `volume=0.5`, but afterwards it checks only the wave, the pulse width and the kind of the second voice. The volume is never compared with anything. In addition, `VoiceDef` starts with `Volume = 0.5`, so the text asks for exactly the value that the field already holds. An added check on that number would pass whether or not the parser ever looked at the setting.

The first step is therefore to make the existing text able to fail. I change the lead volume to 0.4 and give the drum voice a volume of 0.75, then check both fields. If the parser ignored `volume=`, the present test would leave `Voices[0].Volume` at 0.5 and pass. Under the new lines the same parser would still leave 0.5, and the comparison with 0.4 would fail. Using a different number for the kit also shows that each volume belongs to its own voice.

That test is about the whole note text, so I do not want to load it with every other setting. The header of the sequencer documents a longer list of keys, from the envelope times to the echo mix, and a separate test reads better for them. It parses one square voice with fourteen settings and one plucked voice with `damping`, because the documentation ties `pw` to the square wave and `damping` to the pluck. Keeping each setting on a voice kind that uses it avoids relying on how the parser treats a setting that does not apply.

The values in that test matter more than they seem to. All fourteen on the square voice are different from one another, and each one differs from the default in `VoiceDef`. Feedback and echo mix show why: both default to 0.3, so a parser that stored them in each other's fields would be hard to notice with careless numbers. With `feedback=0.35` and `echomix=0.45`, swapped fields give 0.45 where 0.35 is expected, and the test names the field that is wrong.

The echo delay is written as `echo=3/2`, not as a decimal. The documentation gives this setting in beats, and lengths in beats may be fractions, so 1.5 is the expected value of `EchoBeats`. This keeps the fraction form covered on a voice line, where reading only the digit before the slash would give 3.

A third voice in the same text, `plain`, has no settings at all and follows the two configured ones. Its volume, cutoff and echo delay are compared with a fresh `VoiceDef`. If the parser reused one definition from line to line, the cutoff of 1800 from the lead would turn up here, whereas the default is 0, which means no filter. I compare with the struct and not with repeated literals, so a deliberate change of a default does not need a second change here.

Reading a value into a field still does not prove that the renderer uses it. For that I add a render test that compares pairs of voices which differ in a single setting. Comparing exact samples with stored numbers would pin the synthesis far too tightly, and measuring brightness or decay for each setting would need a threshold for each one. Asking only that the two buffers differ is modest, but it catches the failure I care about, which is a setting that is accepted and then has no effect.

A plain inequality could be satisfied by output that varies from one call to the next. The synthesis toolkit promises that the same calls give the same samples, so the test also renders the voice without the setting a second time and requires an equal buffer. Together the two checks tie the difference to the setting. I compare with `==` and `!=` inside `EXPECT_TRUE` and print the voice text, because letting the framework print two buffers of this size would bury the useful part of a failure.

Some settings depend on another one. The resonance `q` belongs to the low-pass filter, so its pair has `cutoff=800` on both sides. Likewise `feedback` and `echomix` need an echo, so both sides of their pairs have `echo=1/2`. Volume has to stay out of this table: the rendered song is peak-normalised, so with a single voice its volume is scaled away again. A comment in the test says so, and volume remains covered where it is read.

The render test also keeps hold of the loop length. The pattern is one bar with notes that fill four beats, and the song plays it twice, which makes 8 beats at tempo 120, or 4 seconds. At 22000 samples a second that is 88000 samples, and a longer release or an echo must not add to it. The peak is held near 0.85 as well, because that is the level the normalised mix is expected to have. The repeated pattern gives the echo tails enough room, and the render stays short enough to run for every pair.

The mistake table already has a voice line with `wobble=3`, but there the unknown setting is the first one and sits on line 1. I add a case in which it comes on line 2, after a valid setting and after another complete voice. The expected message begins with `tune.txt:2: unknown voice setting 'wobble'`. This catches a parser that stops looking after the first setting or reports the wrong line.

Finally, the packing test refuses a second tune whose notes run past the pattern, which is a mistake in the notes. I reuse its temporary folder and write a `music2.txt` that is sound apart from `wobble=3` on its voice line. `BuildMusicFile` must return nothing, and the error must contain `music2.txt:1: unknown voice setting 'wobble'`. The error string is cleared first, so a message left over from the previous case cannot satisfy the check, and the folder is removed only afterwards.

@@ -40,8 +40,8 @@
       "# a test tune\r\n"
       "tempo 120\r\n"
       "meter 4\n"
-      "voice lead square pw=0.25 volume=0.5   # the tune\n"
-      "voice kit drums\n"
+      "voice lead square pw=0.25 volume=0.4   # the tune\n"
+      "voice kit drums volume=0.75\n"
       "pattern A 2\n"
       "lead C#4:1 Db4 r:2 | (E4:1/2 G4)*4 |\n"
       "kit  (k:1 h)*2\n"
@@ -53,7 +53,9 @@
   ASSERT_EQ(s.Voices.size(), 2u);
   EXPECT_EQ(s.Voices[0].Wave, Shape::Square);
   EXPECT_DOUBLE_EQ(s.Voices[0].PulseWidth, 0.25);
+  EXPECT_DOUBLE_EQ(s.Voices[0].Volume, 0.4);  // not the default, so it was read
   EXPECT_EQ(s.Voices[1].Kind, VoiceKind::Drums);
+  EXPECT_DOUBLE_EQ(s.Voices[1].Volume, 0.75);
   ASSERT_EQ(s.Patterns.size(), 2u);
   EXPECT_EQ(s.Order, (std::vector<int>{0, 1, 0}));
   // Pattern A is 2 bars of meter 4 (8 beats) and B is 4 beats, so the order A B A gives 20 beats.
@@ -86,6 +88,42 @@
 
   EXPECT_EQ(s.Patterns[1].Voices[0][0].Keys, (std::vector<int>{60, 64, 67}));
   EXPECT_TRUE(s.Patterns[1].Voices[1].empty());  // a voice may sit a pattern out
+}
+
+TEST(MusicText, VoiceSettingsReachTheirOwnFields) {
+  // The lead's values all differ from each other and from the defaults, so a setting that is
+  // dropped or stored in another's field shows.
+  const Song s = Parse(
+      "voice lead square volume=0.4 attack=0.125 decay=0.375 sustain=0.25 release=0.75 legato=0.625"
+      " cutoff=1800 q=2 pw=0.3 vibrato=0.2 detune=7 echo=3/2 feedback=0.35 echomix=0.45\n"
+      "voice string pluck damping=0.98\n"
+      "voice plain triangle\n"
+      "pattern P 1\n"
+      "lead C4:4\n"
+      "song P\n");
+  ASSERT_EQ(s.Voices.size(), 3u);
+  const VoiceDef& lead = s.Voices[0];
+  EXPECT_DOUBLE_EQ(lead.Volume, 0.4);
+  EXPECT_DOUBLE_EQ(lead.Env.Attack, 0.125);
+  EXPECT_DOUBLE_EQ(lead.Env.Decay, 0.375);
+  EXPECT_DOUBLE_EQ(lead.Env.Sustain, 0.25);
+  EXPECT_DOUBLE_EQ(lead.Env.Release, 0.75);
+  EXPECT_DOUBLE_EQ(lead.Legato, 0.625);
+  EXPECT_DOUBLE_EQ(lead.Cutoff, 1800.0);
+  EXPECT_DOUBLE_EQ(lead.Q, 2.0);
+  EXPECT_DOUBLE_EQ(lead.PulseWidth, 0.3);
+  EXPECT_DOUBLE_EQ(lead.Vibrato, 0.2);
+  EXPECT_DOUBLE_EQ(lead.Detune, 7.0);
+  EXPECT_DOUBLE_EQ(lead.EchoBeats, 1.5);
+  EXPECT_DOUBLE_EQ(lead.Feedback, 0.35);
+  EXPECT_DOUBLE_EQ(lead.EchoMix, 0.45);
+  EXPECT_EQ(s.Voices[1].Kind, VoiceKind::Pluck);
+  EXPECT_DOUBLE_EQ(s.Voices[1].Damping, 0.98);
+  // Nothing carries over from the voices above to one without settings.
+  const VoiceDef defaults;
+  EXPECT_DOUBLE_EQ(s.Voices[2].Volume, defaults.Volume);
+  EXPECT_DOUBLE_EQ(s.Voices[2].Cutoff, defaults.Cutoff);
+  EXPECT_DOUBLE_EQ(s.Voices[2].EchoBeats, defaults.EchoBeats);
 }
 
 TEST(MusicText, MistakesNameTheFileAndLine) {
@@ -112,6 +150,7 @@
       {"tempo 1000\n", "tune.txt:1: tempo 1000 is out of range"},
       {"voice k drums\npattern P 1\nk C4:4\nsong P\n", "tune.txt:3: drum voice 'k' plays k, s, h or o, not 'C4'"},
       {"voice a sine wobble=3\n", "tune.txt:1: unknown voice setting 'wobble'"},
+      {"voice a sine\nvoice b saw volume=0.4 wobble=3\n", "tune.txt:2: unknown voice setting 'wobble'"},
       {"voice a sine\nvoice a saw\n", "tune.txt:2: voice 'a' is defined twice"},
       {"voice a organ\n", "tune.txt:1: unknown voice kind 'organ'"},
       {"voice a sine\na C4:4\n", "tune.txt:2: unknown statement 'a'"},
@@ -195,6 +234,41 @@
   test::ExpectSeamless(pcm, "wrapped tail");
 }
 
+TEST(MusicRender, VoiceSettingsChangeTheSoundButNotTheLength) {
+  const auto render = [](const std::string& voice) {
+    return RenderSong(Parse("tempo 120\nvoice a " + voice + "\npattern P 1\na A4:2 E5:2\nsong P P\n"), 22000);
+  };
+  // Each pair differs in one setting. Volume is left out: with a single voice the normalised mix
+  // scales it away again.
+  const struct {
+    std::string without, with;
+  } cases[] = {
+      {"square", "square attack=0.25"},
+      {"square", "square decay=0.5"},
+      {"square", "square sustain=0.2"},
+      {"square", "square release=0.8"},
+      {"square", "square legato=0.5"},
+      {"square", "square cutoff=800"},
+      {"square cutoff=800", "square cutoff=800 q=4"},
+      {"square", "square pw=0.25"},
+      {"square", "square vibrato=0.5"},
+      {"square", "square detune=12"},
+      {"square", "square echo=1/2"},
+      {"square echo=1/2", "square echo=1/2 feedback=0.5"},
+      {"square echo=1/2", "square echo=1/2 echomix=0.6"},
+      {"pluck", "pluck damping=0.98"},
+  };
+  for (const auto& c : cases) {
+    const Buffer without = render(c.without);
+    const Buffer with = render(c.with);
+    EXPECT_EQ(with.size(), 88000u) << c.with;  // 8 beats at 120 a minute, tails or not
+    EXPECT_NEAR(Peak(with), 0.85, 1e-3) << c.with;
+    // The same text gives the same samples, so a difference comes from the setting.
+    EXPECT_TRUE(without == render(c.without)) << c.without;
+    EXPECT_TRUE(without != with) << c.with;
+  }
+}
+
 class GameTracks : public ::testing::Test {
  protected:
   // Each track is rendered from its file and also parsed from the same text, so the tests can
@@ -275,6 +349,11 @@
   error.clear();
   EXPECT_TRUE(BuildMusicFile(dir.string(), &error).empty());
   EXPECT_NE(error.find("music2.txt:4: notes run past the end of pattern 'P'"), std::string::npos) << error;
+  // A mistake on a voice line refuses the file just as one in the notes does.
+  std::ofstream(dir / "music" / "music2.txt") << "voice a sine wobble=3\npattern P 1\na C4:4\nsong P\n";
+  error.clear();
+  EXPECT_TRUE(BuildMusicFile(dir.string(), &error).empty());
+  EXPECT_NE(error.find("music2.txt:1: unknown voice setting 'wobble'"), std::string::npos) << error;
   std::filesystem::remove_all(dir);
 }
 
